When only part of a DOS directory path exists and its letter case on the host differs from the path as written, HostDirectory names a second directory beside the existing one. The parts that exist should be found in any letter case, so that a drive never gets two directories that DOS programs cannot tell apart.

HostDirectory first asks dosfs::Resolve for the whole path, and that lookup ignores letter case. When any component is missing, the lookup gives nothing, and the loop then appends every part to the drive's host directory exactly as written. The parts that do exist lose the case-insensitive match, although the comment at the top promises that what exists is found as the DOS view finds it.

Take drive C on /bbs/n1, which holds a directory WORK, and the path "C:\work\NEW". The whole path does not resolve, so on a case-sensitive host the present loop gives /bbs/n1/work/NEW. Node setup creates missing directories, so "work" would appear beside "WORK", and a DOS path could mean either of them. With the new lines the result is /bbs/n1/WORK/NEW. For "C:\TEMP\A" with no TEMP on the drive, both versions give /bbs/n1/TEMP/A.

I let the loop build the DOS path of the parts taken so far and pass each prefix to dosfs::Resolve. Scanning the host directory and comparing names here would also work, but it would be a second copy of the matching rule and could drift from what plug-ins get when they open files. The whole-path lookup stays first, because it settles the usual case of a directory that already exists.

A prefix counts as found only when it is a directory. A device name resolves to an empty host path, and a plain file cannot hold further parts, so in both cases the part is appended as written, as happens today. The check uses an error code, so an unreadable path falls back in the same way instead of throwing. The refusal of ".." still comes before the new lookup. A test should pin down the mixed-case parent with a new child, two existing levels in another case above a missing third, and a wholly missing path that keeps its names as written.

@@ -94,8 +94,8 @@
 
 bool HostDirectory(const dosfs::DriveMap &drives, const std::string &dos_path, fs::path *host,
                    std::string *error) {
-    // What exists is found as the DOS view finds it (any letter case); what is missing is made
-    // with the names as written.
+    // What exists is found as the DOS view finds it (any letter case), be it the whole path or
+    // only its first directories; what is missing is made with the names as written.
     if (auto existing = dosfs::Resolve(drives, dos_path, dosfs::Need::Existing);
         existing && !existing->host_path.empty()) {
         *host = existing->host_path;
@@ -115,6 +115,7 @@
     // The path has at least two characters here, since its drive was found. "C:\WORK\A" leaves
     // "\WORK\A", which splits into an empty part, "WORK" and "A"; the empty one is skipped.
     std::stringstream parts(dos_path.substr(2));
+    std::string reached = {letter, ':'};  // the DOS path of the parts taken so far
     for (std::string part; std::getline(parts, part, '\\');) {
         if (part.empty() || part == ".") continue;
         // A ".." part could lead out of the drive's host directory, so the whole path is refused.
@@ -123,7 +124,16 @@
             *error = "the directory " + dos_path + " may not name ..";
             return false;
         }
-        *host /= part;
+        // A directory that is there under another letter case is used as it is: for "C:\work\NEW"
+        // beside an existing WORK, a second directory "work" would be the same one to DOS.
+        reached += "\\" + part;
+        std::error_code failure;
+        const auto existing = dosfs::Resolve(drives, reached, dosfs::Need::Existing);
+        if (existing && fs::is_directory(existing->host_path, failure)) {
+            *host = existing->host_path;
+        } else {
+            *host /= part;
+        }
     }
     return true;
 }
